The mailer tests only talk to an SMTP server that agrees to every command, so nothing pins down a refused delivery. Cover a server that rejects the sole recipient: the send must report failure and must not transmit the message, otherwise lost mail could pass as delivered.

The script that the tests hand to the fake server ends in a fallback of "250 ok", and the comment there says that this fallback also answers MAIL FROM and RCPT TO. A recipient is therefore always accepted. The failure in EmptyPortFailsToConnect comes from an empty port, before any SMTP dialogue starts. A mailer that ignored the server's answer to RCPT TO would probably go unnoticed.

I want a second script that refuses one chosen command and agrees to everything else. Wrapping Accepting() does this without repeating its replies, and a test that uses Accepting() directly keeps the same answers. Matching on the start of the line lets the test name the command without spelling out the address. For the line "RCPT TO:<a@example.com>", the present script returns "250 ok", while a script refusing "RCPT TO" returns "550 refused". For "MAIL FROM:<u@example.com>", both return "250 ok", so the session still gets as far as the recipient.

The test should check two things: that SendMail returns an error, and that the recorded commands stop at RCPT TO. The client's contract is that QUIT goes out only on success or where an authentication failure calls for it, and that the connection is closed on every way out. The exact list is therefore EHLO, AUTH PLAIN, MAIL FROM and RCPT TO, with neither DATA nor QUIT after them. Matching the whole list is stronger than checking that DATA is absent, because it also shows that the refusal came at the intended step.

I use a single recipient on purpose. With several, the test would also have to settle what happens to the recipients already accepted, which is a separate question. I also leave the error text unchecked: it probably carries the server's reply, but the exact wording belongs to the SMTP client and still has to be checked there. Only the test code needs to change.

@@ -56,6 +56,14 @@
         if (line == "QUIT") return "221 bye\r\n";
         // The fallback also answers MAIL FROM and RCPT TO.
         return "250 ok\r\n";
+    };
+}
+
+// Builds a script that refuses the commands starting with `command` and agrees to all others.
+FakeSmtpServer::Script Refusing(const std::string& command) {
+    return [command, accept = Accepting()](const std::string& line) -> std::string {
+        if (line.starts_with(command)) return "550 refused\r\n";
+        return accept(line);
     };
 }
 
@@ -165,6 +173,18 @@
     EXPECT_EQ(server.Data(), "Subject: two\r\n\r\nsecond\r\n.\r\n");
 }
 
+TEST_F(MailerTest, RefusedRecipientFailsBeforeTheMessageIsSent) {
+    WriteTemplate("note", "Subject: x\n\nbody\n");
+    FakeSmtpServer server("220 fake ESMTP\r\n", Refusing("RCPT TO"));
+    Mailer mailer = New("127.0.0.1", std::to_string(server.port()), "u@example.com", "secret");
+    std::vector<std::string> to{"a@example.com"};
+    EXPECT_FALSE(mailer.SendMail(to, "note", nullptr).has_value());
+    // The session ends at the refusal: no DATA, and no QUIT, which would follow a success.
+    EXPECT_THAT(server.Lines(),
+                ElementsAre("EHLO localhost", StartsWith("AUTH PLAIN "), "MAIL FROM:<u@example.com>",
+                            "RCPT TO:<a@example.com>"));
+}
+
 TEST_F(MailerTest, EmptyPortFailsToConnect) {
     WriteTemplate("note", "Subject: x\n\nbody\n");
     Mailer mailer = New("127.0.0.1", "", "u@example.com", "secret");
